The bar chart always puts its legend on the title's line. Its minimum width therefore has to hold the title and all part names side by side, and in a narrower chart the legend is painted over the title. Charts should work in narrow windows: where the legend does not fit beside the title, it should stand below it, on as many rows as it needs, with the plot starting lower. A name too wide for the chart should end in an ellipsis. The minimum size should follow this, and a chart with one part should reserve no legend width.

The legend in paintEvent is laid out from the right edge inwards, on the same line as the title. The loop starts at width() - Rand and moves x to the left for every name and every square, and it never compares x with the end of the title. Whether the two collide depends entirely on the widget being wide enough.

minimumSizeHint tries to guarantee that width by adding up the title, every name, a font height per part and the margins. This makes the chart demanding: three or four parts with ordinary names force several hundred pixels on the window that holds it. It is also slightly off. The painting code puts 4 pixels more than half a font height between square and name, and the sum in the hint leaves these 4 out, so each further part eats into the gap that should separate title and legend.

An example shows the size of the problem. I assume a font height of 16 for both fonts, a title 120 pixels wide and three names of 60, 60 and 80 pixels. The present hint is 120 + 92 + 92 + 112 + 16, which is 432 pixels. At that width the legend begins at 132 and the title ends at 128, so 4 pixels remain between them. At a width of 300 the legend begins at 0, and its first two names are painted across the title, which covers 8 to 128.

The hint has a second fault that belongs to the same subject. It adds legend width for every entry in Teile, while paintEvent draws a legend only when Teile.size() is above 1. A chart with one part of a 60 pixel name and a 40 pixel title asks for 148 pixels, and 92 of them are for something that is never drawn.

I want the legend to stay where it is when there is room and to move below the title when there is not. Shortening the names until they fit beside the title would be the smaller step, but a legend of clipped names explains little, and the chart usually has height to spare when it lacks width. Moving the legend below the title in every case would be simpler too, but it would change charts that look right today and take plot height from them for no gain.

Three places need the same answer: the hint needs the number of rows, Zeichenflaeche needs it to place the top of the plot, and paintEvent needs the position of each entry. If each worked this out for itself, they would drift apart just as the hint and the painting have over the 4 pixels. So one free function, LegendeVerteilen, takes the title, the parts, the font and a width, and returns the rectangles together with the row count. It depends on no widget state, so the hint can ask it about a width that the chart does not have at the moment. As a free function in the anonymous namespace it also leaves the class declaration alone.

The legend counts as fitting when the title, one Rand of space and the whole legend end at or before the right margin. I choose a single Rand because the present hint leaves exactly that gap for two parts when the font height is even, so a two-part chart at its former minimum width keeps its legend on the title line. When the legend fits, it starts at the right margin minus its total width. The last name then ends where it ends now, and the squares and names keep the offsets that the backward loop gives them.

When the legend does not fit, the entries run from the left margin, and a new row starts whenever an entry would pass the right margin. The check x > Rand keeps the first entry of a row from being pushed on, so no row stays empty. In the example at width 300, the title needs 8 + 120 + 8 + 292, which is 428 and above the limit of 292. The first entry then covers 8 to 88 and the second 104 to 184. The third would reach 300, so it moves to a second row.

The plot has to make room for those rows. Zeichenflaeche currently puts its top at two margins, the title height and one font height, which is 48 in the example. It now adds one font height per row and starts at 80 for the two rows. paintEvent takes its plot from Zeichenflaeche, so the scale and the bars follow without further work. Hit testing probably uses the same rectangle, and it should, because otherwise tooltips would answer for points inside the legend.

For the hint, the width becomes the largest of the title, the widest single entry and five font heights, plus the two margins. The five font heights are a floor for the plot. Without them, a one-part chart with a short title would shrink to little more than the title, and its scale numbers would leave hardly any space for bars. Existing tests ask for a minimum width of at least 40, which this floor meets with any usual font.

The hint's height then has to hold the rows that appear at this smallest width. In the example the width falls from 432 to 136, where each of the three entries takes its own row, and the height rises from 120 to 168. A wider chart never needs more rows than a narrower one, so the height is enough at every width above the minimum. The cost is that a wide chart also asks for the height of the narrow case. Depending on the height from the current width would avoid that, but a minimum size that moves while a layout is resizing the widget is harder to live with. The one-part chart from above goes from 148 to 96 pixels, and its height stays the same.

A widget can still be made narrower than its hint, so a single name can be wider than the space between the margins. Such a name is shortened with elidedText. I call it only when horizontalAdvance exceeds the limit, because horizontalAdvance returns a whole number of pixels, while the elision probably compares the exact width. A name that just fits at the minimum width could otherwise lose its end to rounding. The limit is kept at zero or above for very small widths.

The change is noticeable in layouts: charts with several parts, and charts with one part, may become narrower than they can today, and charts with several parts ask for more height whenever the legend wraps at the minimum width. A window that relied on the chart to keep it wide would need a minimum width of its own, which still has to be checked where charts are placed. The order of the parts and their colours do not change.

A test should compare minimumSizeHint for a chart with several long names against the sum of their widths and expect the smaller value, and check that a long name on a one-part chart does not affect the hint. It should also take a many-part chart at a narrow width and at a wide one, and confirm through BalkenBei that a point just below the title line belongs to no bar when the legend stands there. Existing tests query points at heights 100 and 150, which probably remain inside the plot even with one legend row, since such a row moves the top by a single font height.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Rand = 8;
+constexpr int FeldAbstand = 4; // added to the space between a legend square and its name
 
 double Summe(const TBalken& balken) {
     return std::accumulate(balken.Teile.begin(), balken.Teile.end(), 0.0);
@@ -27,6 +30,71 @@
     QFont schrift = grund;
     schrift.setBold(true);
     return schrift;
+}
+
+// The place of one part in the legend: a square in its colour, and its name to the right of it.
+struct TLegendenplatz {
+    QRect Feld;
+    QRect Name;
+    QString Text; // the name, shortened where it is wider than the chart
+};
+
+struct TLegende {
+    std::vector<TLegendenplatz> Plaetze; // in the order of the parts; empty without a legend
+    int Zeilen = 0;                      // the rows below the title; 0 where the legend stands beside it
+};
+
+// The distance from the left edge of a legend square to the start of its name.
+int NameVersatz(const QFontMetrics& fm) {
+    return 2 * (fm.height() / 2) + FeldAbstand;
+}
+
+// Lays out the legend for a chart of the given width. It stands at the right end of the title's line
+// where it fits there as a whole, and otherwise below the title, from the left and in as many rows as
+// it needs. The minimum size, the plot and the painting all rely on this one layout.
+TLegende LegendeVerteilen(const QString& titel, const std::vector<std::pair<QString, TFarbton>>& teile,
+                          const QFont& schrift, int breite) {
+    TLegende legende;
+    // A single part needs no explanation.
+    if (teile.size() < 2)
+        return legende;
+
+    const QFontMetrics fm(schrift);
+    const QFontMetrics titelMass(TitelSchrift(schrift));
+    const int versatz = NameVersatz(fm);
+    const int rechts = breite - Rand;
+    const int nameHoechstens = std::max(0, rechts - Rand - versatz);
+
+    int gesamt = -2 * Rand; // there is no gap after the last entry
+    for (const auto& [name, ton] : teile) {
+        TLegendenplatz platz;
+        // Asked first, since elidedText may shorten a name that fits only after rounding.
+        platz.Text = fm.horizontalAdvance(name) > nameHoechstens
+                         ? fm.elidedText(name, Qt::ElideRight, nameHoechstens)
+                         : name;
+        gesamt += versatz + fm.horizontalAdvance(platz.Text) + 2 * Rand;
+        legende.Plaetze.push_back(platz);
+    }
+
+    const bool daneben = Rand + titelMass.horizontalAdvance(titel) + Rand + gesamt <= rechts;
+    const int zeilenHoehe = daneben ? titelMass.height() : fm.height();
+    const int seite = fm.height() / 2;
+    int x = daneben ? rechts - gesamt : Rand;
+    int y = daneben ? Rand : Rand + titelMass.height();
+    legende.Zeilen = daneben ? 0 : 1;
+    for (TLegendenplatz& platz : legende.Plaetze) {
+        const int nameBreite = fm.horizontalAdvance(platz.Text);
+        // The first entry of a row stays in it in any case, so no row is left empty.
+        if (!daneben && x > Rand && x + versatz + nameBreite > rechts) {
+            x = Rand;
+            y += zeilenHoehe;
+            ++legende.Zeilen;
+        }
+        platz.Feld = QRect(x, y + (zeilenHoehe - seite) / 2, seite, seite);
+        platz.Name = QRect(x + versatz, y, nameBreite, zeilenHoehe);
+        x += versatz + nameBreite + 2 * Rand;
+    }
+    return legende;
 }
 
 } // namespace
@@ -53,10 +121,16 @@
 QSize TBalkendiagramm::minimumSizeHint() const {
     const QFontMetrics fm(font());
     const QFontMetrics titel(TitelSchrift(font()));
-    int breite = titel.horizontalAdvance(TitelText);
-    for (const auto& [name, ton] : Teile)
-        breite += fm.height() + fm.horizontalAdvance(name) + 2 * Rand;
-    return {breite + 2 * Rand, titel.height() + 5 * fm.height() + 3 * Rand};
+    // Five font heights leave the bars some room even under a short title.
+    int breite = std::max(titel.horizontalAdvance(TitelText), 5 * fm.height());
+    // The legend can wrap, so only its widest entry counts.
+    if (Teile.size() > 1)
+        for (const auto& [name, ton] : Teile)
+            breite = std::max(breite, NameVersatz(fm) + fm.horizontalAdvance(name));
+    breite += 2 * Rand;
+    // A wider chart never needs more rows than this narrowest one, so the height is always enough.
+    const int zeilen = LegendeVerteilen(TitelText, Teile, font(), breite).Zeilen;
+    return {breite, titel.height() + (5 + zeilen) * fm.height() + 3 * Rand};
 }
 
 // Returns the top of the scale, a whole multiple of the step, and hands the step back through
@@ -94,7 +168,10 @@
     double schritt = 1;
     const double ende = Skalenende(schritt);
     const int links = Rand + fm.horizontalAdvance(Zahl(ende)) + Rand;
-    const int oben = Rand + QFontMetrics(TitelSchrift(font())).height() + Rand + fm.height();
+    // Legend rows below the title push the plot down by one font height each.
+    const int legendenHoehe = LegendeVerteilen(TitelText, Teile, font(), width()).Zeilen * fm.height();
+    const int oben =
+        Rand + QFontMetrics(TitelSchrift(font())).height() + legendenHoehe + Rand + fm.height();
     const int unten = Rand + fm.height() + 4;
     return rect().adjusted(links, oben, -Rand, -unten);
 }
@@ -134,28 +211,19 @@
     maler.setPen(hasFocus() ? QPen(p.color(QPalette::Highlight), 2) : QPen(p.color(QPalette::Mid)));
     maler.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // The title, and the legend to its right.
+    // The title, and the legend to its right or in rows below it.
     maler.setPen(p.color(QPalette::Text));
     maler.setFont(TitelSchrift(font()));
     const int titelHoehe = QFontMetrics(maler.font()).height();
     maler.drawText(QRect(Rand, Rand, width() - 2 * Rand, titelHoehe), Qt::AlignLeft | Qt::AlignVCenter,
                    TitelText);
     maler.setFont(font());
-    if (Teile.size() > 1) {
-        int x = width() - Rand;
-        // Laid out from the right edge inwards, so the last part comes first here and the legend
-        // still reads in the order of Teile.
-        for (auto teil = Teile.rbegin(); teil != Teile.rend(); ++teil) {
-            x -= fm.horizontalAdvance(teil->first);
-            maler.setPen(p.color(QPalette::Text));
-            maler.drawText(QRect(x, Rand, fm.horizontalAdvance(teil->first), titelHoehe), Qt::AlignVCenter,
-                           teil->first);
-            x -= fm.height() / 2 + 4 + fm.height() / 2;
-            maler.fillRect(
-                QRect(x, Rand + (titelHoehe - fm.height() / 2) / 2, fm.height() / 2, fm.height() / 2),
-                Farbe(p, teil->second));
-            x -= 2 * Rand;
-        }
+    const TLegende legende = LegendeVerteilen(TitelText, Teile, font(), width());
+    // Entry n of the legend belongs to entry n of Teile.
+    for (std::size_t n = 0; n < legende.Plaetze.size(); ++n) {
+        const TLegendenplatz& eintrag = legende.Plaetze[n];
+        maler.fillRect(eintrag.Feld, Farbe(p, Teile[n].second));
+        maler.drawText(eintrag.Name, Qt::AlignVCenter, eintrag.Text);
     }
 
     const QRect flaeche = Zeichenflaeche();
